With several editors open, the keyboard can end up in the wrong window after a text entry. When focus moves from an entry in one editor to an entry in another, closing the second can send the keyboard to the first editor's window instead of back to the host, depending on the order in which the editors were opened. The keyboard also stays with our window if the window it came from no longer accepts focus. A first focus request on a reopened connection can be silently ignored because it carries an old timestamp. Host shortcuts must work again once typing ends.

The keyboard follows text entries in `focusMoved`. For each editor, the present loop either takes the keyboard, when `to` is an entry inside that editor's proxy, or gives it back, when the editor holds it. Both happen in a single pass over `embedded_`, so the order of that vector decides which comes first. That order matters, because taking the keyboard reads the current X focus and stores it in `focusReturn`, and giving it back acts only if the editor's own window still has the focus.

Suppose `embedded_` holds editor B and then editor A. The host's window 0x10 had the focus before A took it with its window 0x31, and B's window is 0x21. The user moves from an entry in A to one in B. The present loop reaches B first, reads 0x31 as the current focus and stores it as B's `focusReturn`. It then reaches A, finds that the focus is 0x21 and not 0x31, and sends nothing. When B's entry closes, the keyboard goes to 0x31, an editor window with no active entry, and the host stays without its keys. With A ahead of B in the vector, the same steps store 0x10 and everything works.

I make the order explicit: the loop gives back first and only remembers which editor is to take the keyboard, and the take follows the loop. In the example, A returns the focus to 0x10, B then reads 0x10, and closing B's entry returns the keyboard to 0x10 in either vector order. The host's window may briefly regain the focus between the two steps, but that already happens today when the vector order is favourable. An editor that keeps the keyboard because focus moves between two of its own entries is still not asked to give it back.

Ordering alone does not cover the case where one of our windows has the X focus when an editor takes it, for example because a host put it there. Storing that window as the return target would make the later return useless, or send the keys to another editor. In that case I copy the `focusReturn` of the record that owns the window. If it is the same editor, its earlier target is simply kept, and if it is `None`, the return already falls back to `e.host`. The lookup `findByWindowLocked` also matches `topLevel`, and a frame of ours is a legitimate place to return to, so I compare `window` explicitly and leave frames alone.

The return itself can fail too. If the window in `focusReturn` has been destroyed or unmapped in the meantime, `XSetInputFocus` produces an error, the trap counts it, and the focus stays on `e.window`. I check `trap.failed()` right after the request and, on failure, send the focus to `e.host`, the same fallback the code uses for `None`. Asking the server beforehand whether the target is viewable would still leave a race, so reacting to the error is more reliable. `failed()` also answers true when the connection is gone, so the second request needs a `connectionLost()` check.

The last gap is the timestamp. `connectLocked` resets `timeKnown_` but keeps `lastServerTime_` from the previous connection. X ignores a focus request whose time is earlier than the last focus change, and it reports no error, so the trap sees success and `holdsKeyboard` becomes true although the keys go elsewhere. An entry focused by the program right after reopening is the likely case, since a click probably refreshes the time first. Resetting the field to `CurrentTime`, its initial value in the header, gives a reopened connection the same start as the first one.

A test should attach two editors and move focus between their entries in both directions, so that one direction meets the unfavourable vector order. After the focus leaves both, it should check that `XGetInputFocus` reports the window that had the focus at the start. A second test should destroy the original focus window while an entry is active and expect the focus on the host's window afterwards. Reopening with an immediate programmatic focus is worth a third.

No signature changes, and callers of `attach` and `detach` need no adjustment. The cost is one extra round trip when the keyboard is given back, which happens on focus changes and not per frame.

@@ -132,6 +132,9 @@
     wmProtocols_ = x_->XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow_ = x_->XInternAtom(display_, "WM_DELETE_WINDOW", False);
     timeKnown_ = false;
+    // Not the time of an earlier connection: the server ignores a focus request older than
+    // the last change of the focus, and reports no error.
+    lastServerTime_ = CurrentTime;
     shmCompletion_ = -1;
     if (x_->hasShm && x_->XShmQueryExtension(display_))
         shmCompletion_ = x_->XShmGetEventBase(display_) + ShmCompletion;
@@ -462,13 +465,16 @@
     std::lock_guard g(lock_);
     if (!display_ || connectionLost()) return;
     const bool entry = isTextEntry(to);
+    // Given back before it is taken, whatever the order of the editors: the one that takes it
+    // must find the host's focus to return to, not the window of the editor left.
+    Embedded* taker = nullptr;
     for (auto& e : embedded_) {
-        const bool inside = to && IsChild(e->proxy, to);
-        if (inside && entry)
-            takeKeyboardLocked(*e);
+        if (entry && IsChild(e->proxy, to))
+            taker = e.get();
         else if (e->holdsKeyboard)
             giveBackKeyboardLocked(*e);
     }
+    if (taker) takeKeyboardLocked(*taker);
     (void)from;
 }
 
@@ -489,7 +495,11 @@
         ::Window previous = 0;
         int revert = 0;
         x_->XGetInputFocus(display_, &previous, &revert);
-        e.focusReturn = previous;
+        // An editor's window is no place to return to: the keyboard goes where that editor
+        // would have returned it. A top-level window of ours is one, as a host's is.
+        const Embedded* ours = findByWindowLocked(previous);
+        const bool editors = ours && ours->window == previous;
+        e.focusReturn = editors ? ours->focusReturn : previous;
         x_->XSetInputFocus(display_, e.window, RevertToParent, lastServerTime_);
     }
     e.holdsKeyboard = !trap.failed();
@@ -506,6 +516,10 @@
         // Back where it was; "no window" there means the host's window.
         const ::Window to = e.focusReturn == None ? e.host : e.focusReturn;
         x_->XSetInputFocus(display_, to, RevertToParent, lastServerTime_);
+        // That window may be gone or hidden by now, and the focus still ours: the host's
+        // window takes it then.
+        if (to != e.host && trap.failed() && !connectionLost())
+            x_->XSetInputFocus(display_, e.host, RevertToParent, lastServerTime_);
     }
     trap.failed();
 }
